The flat name/value lists for analytics events are paired up by position, and a malformed list goes through without a word. A name without a value gets an empty one, and empty or repeated names pass unchanged. If a value is forgotten in the middle, later values end up as names, and the wrong data is hard to trace back.

Please write a message to standard error when a list has a name without a value, an empty name or a repeated name. It should give the item's position and the list's names, so the event can be recognised. The resulting parameters must stay as they are today.

The loop in toAnalyticsParameters walks the items two at a time: item i becomes a name, item i + 1 its value, and a name at the very end gets the empty string. Nothing checks whether the pairing makes sense. The meaning of each item depends only on its position, so one forgotten argument changes the role of everything after it, and the function still returns a list that looks normal.

Take the items "score", "mode", "hard", where the value of "score" was forgotten. Today the result is "score" with the value "mode", then "hard" with an empty value, and no sign of trouble. With the new code the result is the same two parameters, but standard error also gets a line naming "score" and "hard", followed by "item 3 of 3 is a name without a value, taken as empty". Seeing "hard" among the names makes the slip easy to spot.

I considered throwing an exception for a malformed list. That would turn a small bookkeeping mistake into a failure in the middle of the game, and it would break a documented case: a name without a value is meant to get the empty text, and an existing test expects exactly that. An assertion has the same drawback. Two managers pass the result straight to logEvent, so a message beside an unchanged result is the right strength.

Three conditions are worth reporting. An odd item count means that the last name has no value. An empty name identifies nothing. A repeated name is ambiguous for whoever reads the event, and it is also a typical trace of a shifted list, where equal values land in name positions. I do not report a name that was given as a number or a flag: value_ is private to ParamValue, and a list such as 7, false is an accepted input in the tests. A list with two forgotten values has an even count again, so it is reported only if the shift also produces an empty or repeated name.

The check works on the finished parameters plus the original item count. That way the names in the message are exactly the texts in the result, and the items are not converted a second time. The position of a name follows from its index: the first is item 1, the second item 3, and so on. A name lacks a value exactly when its position equals the item count, so no separate parity test is needed. An explicitly passed empty value is therefore not mistaken for a missing one, which a check on the value text alone would do.

The function does not know the event's name, because it receives only the items. Listing the parameter names is the best substitute available here, since they usually tell which call built the list. I leave paired values out of the message: they are not needed to find the call, and they would make it longer. In a shifted list a value can still show up as a name, but that is precisely the information needed.

All faults of one list are gathered into one string and written to std::cerr in a single insertion, so that a list with several faults gives one coherent message. A well-formed list writes nothing, and neither does an empty one, because the loop has no names to visit. Looking for repeats compares each name with the earlier ones, which is quadratic, but event parameter lists are probably short enough that a set would gain nothing. The change needs the iostream header.

A test should pin down both sides by redirecting the buffer of std::cerr. For "a", 1, "b", 2.5, "c" the result keeps its three parameters and the message mentions item 5 of 5. For "a", 1, "a", 2 both parameters stay and item 3 of 4 is reported as repeating "a". An empty name in first place gives item 1 as an empty name, and "a", "" should write nothing at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace Vyn {
@@ -55,6 +56,42 @@
     std::string operator()(bool flag) const { return flag ? "True" : "False"; }
 };
 
+// The names of a parameter list, to tell in a message which event it belongs to.
+std::string quotedNames(const std::vector<plat::AnalyticsParameter>& parameters) {
+    std::string out;
+    for (const auto& parameter : parameters) {
+        out += (out.empty() ? "\"" : ", \"") + parameter.name + "\"";
+    }
+    return out;
+}
+
+// Tells on the error stream what is wrong with a list paired up from itemCount flat items: a name
+// without a value, an empty name or a repeated one. Each may mean that an item was forgotten and
+// the names and values after it have changed places.
+void reportFaults(const std::vector<plat::AnalyticsParameter>& parameters, std::size_t itemCount) {
+    std::string faults;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        // Counted from 1, as the message shows it.
+        const std::size_t item = static_cast<std::size_t>(it - parameters.begin()) * 2 + 1;
+        const auto addFault = [&](const std::string& fault) {
+            faults += "\n  item " + std::to_string(item) + " of " + std::to_string(itemCount) + fault;
+        };
+        const auto hasSameName = [&](const plat::AnalyticsParameter& other) { return other.name == it->name; };
+
+        if (it->name.empty()) {
+            addFault(" is an empty name");
+        } else if (std::any_of(parameters.begin(), it, hasSameName)) {
+            addFault(" repeats the name \"" + it->name + "\"");
+        }
+        if (item == itemCount) {
+            addFault(" is a name without a value, taken as empty");
+        }
+    }
+    if (!faults.empty()) {
+        std::cerr << "Analytics parameters " + quotedNames(parameters) + " have faults:" + faults + "\n";
+    }
+}
+
 } // namespace
 
 std::string ParamValue::ToString() const {
@@ -66,6 +103,8 @@
     for (std::size_t i = 0; i < items.size(); i += 2) {
         parameters.push_back({items[i].ToString(), i + 1 < items.size() ? items[i + 1].ToString() : ""});
     }
+    // A faulty list is still passed on as it stands: a wrong event must not stop the game.
+    reportFaults(parameters, items.size());
     return parameters;
 }
 
